The price scale base test expects 100 for missing scales, scales without a series and the indexed mode, but on a series with an untouched minimum move, whose own base is probably 100 too. Those checks should fail if the fallback breaks, and all four scale modes should be covered.

The second half of PriceScaleBaseFromTheMinimumMove builds a fresh ChartEngine and expects 100 for the left scale, pane 3, overlay 9 and the right scale in IndexedTo100 mode. It leaves the minimum move of series 0 alone. The default is probably 0.01, and 1 / 0.01 is also 100. In that case the expected fallback equals the base of the series itself, and the checks cannot tell the two apart. Even if the default is different, these lines do not establish what the base is before the mode changes.

I want the fallback checks to run on a series whose own base is clearly something else. The table above already expects a min_move of 0.25 to give 4, so I reuse that value through testing::edit_options. Spelling out the default min_move in an assertion would only document the coincidence, while a different value removes it. One engine is still enough, because the lookups that miss and the mode checks can share the same series.

Take IndexedTo100 as an example. If price_scale_base stopped treating that mode specially, a min_move of 0.01 would still give 100 and the present check would pass. With 0.25 the same mistake gives 4 where 100 is expected, and the test fails. Likewise, a lookup for overlay 9 that wrongly landed on the main series would return 4 instead of 100.

The mode checks should start with Normal and expect 4, which proves that the option took effect before any mode overrides it. Logarithmic belongs there too: the declaration of price_scale_base reserves 100 for percentage scales, missing scales and scales without a series, so a logarithmic scale keeps 4. Percentage and IndexedTo100 then both expect 100, as the comment above the test says. Since the modes run in a loop, each needs a SCOPED_TRACE so that a failure names its mode. The comment should also explain why the series has a base of 4.

@@ -89,7 +89,9 @@
 }
 
 // The base is the number of minimum moves in one unit, 1 / 0.25 = 4, held between 1 and 10^15.
-// Without a series on the scale, or in a percentage or indexed mode, it is 100.
+// Without a series on the scale, or in a percentage or indexed mode, it is 100 whatever the minimum
+// move, so those checks run beside a series whose own base is 4 and cannot pass by coincidence. The
+// logarithmic mode keeps the base of the series.
 TEST(AxisLabels, PriceScaleBaseFromTheMinimumMove) {
   struct Case {
     double min_move;
@@ -103,11 +105,23 @@
     EXPECT_EQ(price_scale_base(e, 0, PriceScaleKind::Right, 0), c.base);
   }
   ChartEngine e(1024, 640, 1);
+  testing::edit_options(e, 0, [](SeriesOptions& o) { o.price_format.min_move = 0.25; });
   EXPECT_EQ(price_scale_base(e, 0, PriceScaleKind::Left, 0), 100);  // no series there
   EXPECT_EQ(price_scale_base(e, 3, PriceScaleKind::Right, 0), 100);
   EXPECT_EQ(price_scale_base(e, 0, PriceScaleKind::Overlay, 9), 100);
-  e.panes[0].right_scale.set_mode(core::PriceScaleMode::IndexedTo100);
-  EXPECT_EQ(price_scale_base(e, 0, PriceScaleKind::Right, 0), 100);
+  struct ModeCase {
+    core::PriceScaleMode mode;
+    std::int64_t base;
+  };
+  const ModeCase modes[] = {{core::PriceScaleMode::Normal, 4},
+                            {core::PriceScaleMode::Logarithmic, 4},
+                            {core::PriceScaleMode::Percentage, 100},
+                            {core::PriceScaleMode::IndexedTo100, 100}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    e.panes[0].right_scale.set_mode(m.mode);
+    EXPECT_EQ(price_scale_base(e, 0, PriceScaleKind::Right, 0), m.base);
+  }
 }
 
 TEST(AxisLabels, BoldFlagsOnRegularGridsAndPowersOfTen) {
